The geometry in the strip cutting is hard to check. The rotation that removes cant and the one that removes twist are the same calculation written twice with different variable names. The quarter-chord point, the cross products and the panel edge vectors are spelled out coordinate by coordinate, so a wrong sign or a swapped corner is easy to miss. Please restructure this part so that the rotation, the quarter-chord point and the panel area and centre are each stated once and can be read as geometry. Strips, turned networks, error messages and the `cut_strips` interface must stay as they are.

The strip cutting does three pieces of geometry: it turns the network to remove cant, it turns each section to remove twist, and it measures the panels between neighbouring sections. All three are written directly in coordinates. None of the formulas looks wrong to me. The trouble is that a reader has to verify each one term by term, and that some of them appear more than once under different names.

The clearest repetition is the rotation. `remove_cant` takes offsets `dy` and `dz` from an axis, forms the radius `r`, gets an angle from `atan2` minus `theta`, and writes back `r * cos` and `r * sin`. `remove_twist` does this with `dx`, `dz` and `tau`, except that it adds the axis position back. Both loops also carry the same guard that sets the angle to zero when `r` is zero. If somebody adjusts the guard or the sign convention in one loop, nothing reminds them that the other loop needs the same adjustment.

The second repetition is the quarter-chord point. The weights 0.75 for the leading edge and 0.25 for the trailing edge stand in the `yp` and `zp` of `remove_cant`, in the `xp` and `zp` of `remove_twist`, and again in `zc` after the section has been turned. That is five formulas for one idea. They have to agree, because `zc` is meant to be the height of the same kind of point that the section was turned about.

The third is vector arithmetic. The normal of the corner diagonals in `remove_cant` is a cross product written out in full, and so is the panel normal in `cut_strips`, as `cx`, `cy` and `cz`. The panel loop also builds `ei` and `ej` from six nearly identical lines that combine the four corners. In those lines a `p01` in place of a `p10` still compiles and still gives a plausible area, so reading is the main defence against it.

I want small operations on `P3`: sum, difference, scaling by a float, `cross` and `length`. With these, the diagonals become `le1 - tej` and `lej - te1`, and the normal becomes `cross(q, p)`. The order of the arguments matters here. The present first component is `q.y * p.z - q.z * p.y`, which is q cross p. Swapping the arguments would reverse the normal and so change `theta` by half a turn, which would flip the network.

For the rotation I prefer one function that takes two offsets by reference and an angle, and turns the offsets in place. It should not add the axis position back, because the two users differ on exactly that point. `remove_cant` stores the turned offsets as the new `y` and `z`, which leaves the network positioned relative to the axis. `remove_twist` adds the quarter-chord `x` and `z` back. Keeping that difference in the callers makes it visible instead of hiding it behind a flag.

A more textbook rotation would compute the cosine and sine of the angle once and multiply them into the offsets. It would avoid an `atan2` per point, and it would also remove the need for the zero-radius guard. I decide against it because it rounds differently in single precision, and the turned coordinates feed the chords, areas and thickness ratios. This work is about readability, so I keep the polar form with the same operations in the same order.

The same concern decides how I write the averages. An edge vector stays half of the difference of two corner sums, as it is now, and I do not turn it into a difference of two midpoints. The centre stays a quarter of the sum `p00 + p10 + p01 + p11`, added in that order. The trailing-edge mean stays 0.5 times the sum. Each component then goes through the same additions and multiplications as before. A compiler that fuses multiplications and additions could in principle choose differently across a function boundary, but the source asks for the same arithmetic.

For the panel I want a function that returns its centre and its area together, since both come from the same four corners. The loop in `cut_strips` then adds up the area and stores the centre's `z` and `x` in `zbar` and `xbar`. I leave those two arrays alone. They presumably feed the thickness ratio further down, and that part has its own rule for fins and for wings, which this work has no reason to disturb.

One example checks the panel. Take corners p00 = (0, 0, 0), p10 = (1, 0, 0), p01 = (0, 2, 0) and p11 = (1, 2, 0). The present lines give `ei` = (1, 0, 0) and `ej` = (0, 2, 0), so `cx` and `cy` are 0, `cz` is 2, and the area grows by 2. The stored values are 0 for `zbar` and 0.5 for `xbar`. In the new form `cross(ei, ej)` is (0, 0, 2), its length is 2, and the centre is (0.5, 1, 0), so the same three numbers arrive.

A second example checks the rotation. A section with its leading edge at x = 0, z = 0 and its trailing edge at x = 4, z = 0 has its quarter-chord point at x = 1, both through `xp` today and through the shared helper. A point lying exactly on that axis has `r` = 0, so the angle is set to 0 and both turned offsets are 0. It stays at x = 1 in both versions. For an offset of 3 and 4 the radius is 5, whatever the angle.

The failure path in `remove_cant` must not move. The test `!(len > 0.0f)` catches a zero length and also a length that is not a number, and it must still run before the normal is divided by `len`. Since `length` sums the squares of x, y and z in the present order, the check sees the same value. The message about parallel corner diagonals, including the component's word, stays untouched.

Nothing outside this code has to follow. The helpers belong in the unnamed namespace, so they add no symbols for the rest of the program, and `cut_strips` keeps its signature. The viscous step in `vfins.cpp` calls it with a network, a shape and a component, and `fin_test.cpp` calls it for fins and wings and expects `rio::Stop` for several degenerate networks. All of those calls compile and behave as they do now.

The existing tests of `cut_strips` are the right safety net, because they go through the public function and exercise both turns. If I were to add one, it would take a swept wing section with both cant and twist, and compare chord, area and `tc` with the values of the same wing laid flat. That would catch a wrong rotation sign, which is one of the mistakes this kind of restructuring could most easily introduce; a swapped cross product would leave chord, area and `tc` as they are.

@@ -13,6 +13,16 @@
   float x, y, z;
 };
 
+P3 operator+(const P3& a, const P3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+P3 operator-(const P3& a, const P3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+P3 operator*(float s, const P3& a) { return {s * a.x, s * a.y, s * a.z}; }
+
+P3 cross(const P3& a, const P3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float length(const P3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
 P3 point(const Net& n, int i, int j) { return {n.x(i, j), n.y(i, j), n.z(i, j)}; }
 
 int lead_index(const Net& n, Shape shape) { return shape == Shape::wing ? (n.imax + 1) / 2 : 1; }
@@ -23,7 +33,19 @@
 P3 trail(const Net& n, Shape shape, int j) {
   if (shape == Shape::fin) return point(n, n.imax, j);
   const P3 a = point(n, 1, j), b = point(n, n.imax, j);
-  return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
+  return 0.5f * (a + b);
+}
+
+// The quarter-chord point of a section with these edges.
+P3 quarter_chord(const P3& le, const P3& te) { return 0.75f * le + 0.25f * te; }
+
+// Turns the offset (d, dz) from an axis by -angle, in place.  An offset of
+// zero length has no direction and stays zero.
+void turn(float& d, float& dz, float angle) {
+  const float r = std::sqrt(dz * dz + d * d);
+  const float phi = r > 0.0f ? std::atan2(dz, d) - angle : 0.0f;
+  d = r * std::cos(phi);
+  dz = r * std::sin(phi);
 }
 
 // Turns the whole network about an axis parallel to x so that the (y, z)
@@ -31,24 +53,21 @@
 void remove_cant(Net& n, Shape shape, Comp c) {
   const P3 le1 = lead(n, shape, 1), lej = lead(n, shape, n.jmax);
   const P3 te1 = trail(n, shape, 1), tej = trail(n, shape, n.jmax);
-  const P3 p{le1.x - tej.x, le1.y - tej.y, le1.z - tej.z};
-  const P3 q{lej.x - te1.x, lej.y - te1.y, lej.z - te1.z};
-  P3 nv{q.y * p.z - q.z * p.y, q.z * p.x - q.x * p.z, q.x * p.y - q.y * p.x};
-  const float len = std::sqrt(nv.x * nv.x + nv.y * nv.y + nv.z * nv.z);
+  const P3 p = le1 - tej, q = lej - te1;
+  P3 nv = cross(q, p);
+  const float len = length(nv);
   if (!(len > 0.0f)) {
     rio::stop(" error ... " + std::string(info(c).word) + " corner diagonals are parallel");
   }
   nv = {nv.x / len, nv.y / len, nv.z / len};
   const float theta = std::atan2(-nv.y, nv.z);
-  const float yp = 0.75f * le1.y + 0.25f * te1.y;
-  const float zp = 0.75f * le1.z + 0.25f * te1.z;
+  const P3 qc = quarter_chord(le1, te1);
   for (int j = 1; j <= n.jmax; ++j) {
     for (int i = 1; i <= n.imax; ++i) {
-      const float dy = n.y(i, j) - yp, dz = n.z(i, j) - zp;
-      const float r = std::sqrt(dz * dz + dy * dy);
-      const float phi = r > 0.0f ? std::atan2(dz, dy) - theta : 0.0f;
-      n.y(i, j) = r * std::cos(phi);
-      n.z(i, j) = r * std::sin(phi);
+      float dy = n.y(i, j) - qc.y, dz = n.z(i, j) - qc.z;
+      turn(dy, dz, theta);
+      n.y(i, j) = dy;
+      n.z(i, j) = dz;
     }
   }
 }
@@ -59,22 +78,36 @@
 void remove_twist(Net& n, Shape shape, std::vector<float>& xle, std::vector<float>& xte) {
   for (int j = 1; j <= n.jmax; ++j) {
     const P3 le = lead(n, shape, j), te = trail(n, shape, j);
-    const float xp = 0.75f * le.x + 0.25f * te.x;
-    const float zp = 0.75f * le.z + 0.25f * te.z;
+    const P3 qc = quarter_chord(le, te);
     const float tau = std::atan2(te.z - le.z, te.x - le.x);
     for (int i = 1; i <= n.imax; ++i) {
-      const float dx = n.x(i, j) - xp, dz = n.z(i, j) - zp;
-      const float r = std::sqrt(dz * dz + dx * dx);
-      const float psi = r > 0.0f ? std::atan2(dz, dx) - tau : 0.0f;
-      n.x(i, j) = xp + r * std::cos(psi);
-      n.z(i, j) = zp + r * std::sin(psi);
+      float dx = n.x(i, j) - qc.x, dz = n.z(i, j) - qc.z;
+      turn(dx, dz, tau);
+      n.x(i, j) = qc.x + dx;
+      n.z(i, j) = qc.z + dz;
     }
     const P3 le2 = lead(n, shape, j), te2 = trail(n, shape, j);
     xle[static_cast<size_t>(j - 1)] = le2.x;
     xte[static_cast<size_t>(j - 1)] = te2.x;
-    const float zc = 0.75f * le2.z + 0.25f * te2.z;
+    const float zc = quarter_chord(le2, te2).z;
     for (int i = 1; i <= n.imax; ++i) n.z(i, j) = n.z(i, j) - zc;
   }
+}
+
+struct Panel {
+  P3 centre;
+  float area;
+};
+
+// The panel between points i and i + 1 of sections j and j + 1.  Its area is
+// that of the parallelogram on the vectors joining the middles of its
+// opposite edges.
+Panel panel(const Net& n, int i, int j) {
+  const P3 p00 = point(n, i, j), p10 = point(n, i + 1, j);
+  const P3 p01 = point(n, i, j + 1), p11 = point(n, i + 1, j + 1);
+  const P3 ei = 0.5f * ((p10 + p11) - (p00 + p01));
+  const P3 ej = 0.5f * ((p01 + p11) - (p00 + p10));
+  return {0.25f * (p00 + p10 + p01 + p11), length(cross(ei, ej))};
 }
 
 }  // namespace
@@ -97,20 +130,10 @@
     const float chord = 0.5f * ((xte[a] - xle[a]) + (xte[b] - xle[b]));
     float area = 0.0f;
     for (int i = 1; i <= npan; ++i) {
-      const P3 p00 = point(n, i, j), p10 = point(n, i + 1, j);
-      const P3 p01 = point(n, i, j + 1), p11 = point(n, i + 1, j + 1);
-      const P3 ei{0.5f * ((p10.x + p11.x) - (p00.x + p01.x)),
-                  0.5f * ((p10.y + p11.y) - (p00.y + p01.y)),
-                  0.5f * ((p10.z + p11.z) - (p00.z + p01.z))};
-      const P3 ej{0.5f * ((p01.x + p11.x) - (p00.x + p10.x)),
-                  0.5f * ((p01.y + p11.y) - (p00.y + p10.y)),
-                  0.5f * ((p01.z + p11.z) - (p00.z + p10.z))};
-      const float cx = ei.y * ej.z - ei.z * ej.y;
-      const float cy = ei.z * ej.x - ei.x * ej.z;
-      const float cz = ei.x * ej.y - ei.y * ej.x;
-      area = area + std::sqrt(cx * cx + cy * cy + cz * cz);
-      zbar[static_cast<size_t>(i - 1)] = 0.25f * (p00.z + p10.z + p01.z + p11.z);
-      xbar[static_cast<size_t>(i - 1)] = 0.25f * (p00.x + p10.x + p01.x + p11.x);
+      const Panel p = panel(n, i, j);
+      area = area + p.area;
+      zbar[static_cast<size_t>(i - 1)] = p.centre.z;
+      xbar[static_cast<size_t>(i - 1)] = p.centre.x;
     }
     // Thickness ratio: twice a fin panel's offset from the chord line, or
     // the distance between the two wing panels facing each other across the
